Post accepts a SOAP answer only in one spelling. A Content-Type of "Application/SOAP+XML" is refused as "invalid content type", although media types ignore case. An answer in UTF-16 is handed back as raw bytes, which code expecting UTF-8 cannot use.

Recognise the SOAP media type in any letter case. Return UTF-16 answers, in either byte order and with or without a byte order mark, as UTF-8 text whose XML declaration no longer names UTF-16. UTF-16 that is cut off or malformed should fail as a body reading error. Answers already in UTF-8 must come back unchanged.

The present code makes two narrow assumptions about an answer. IsSoapAnswer looks for soapXML in the Content-Type header with std::string::find, which compares byte for byte. After that check and the bodyError check, body returns response.body as it arrived, whatever encoding the bytes are in.

The first assumption goes wrong because media types are case-insensitive in HTTP. With a header of "Application/SOAP+XML;charset=UTF-8", find returns npos, IsSoapAnswer answers false, and body fails with "invalid content type". The same predicate is assigned to request.wantBody, so the content of such an answer is not even kept. Correcting the predicate therefore corrects both decisions, and they cannot drift apart.

The second assumption goes wrong because XML may be sent in UTF-16, and a WS-Management service may use it. Post labels its request charset=UTF-8, but that describes the request and does not bind the answer. Take the document <a/> in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. Today body returns those ten bytes as the text. Anything that searches the string for an element name, or puts it into an error message, gets zero bytes between the letters.

For the media type I keep the substring search and only make the comparison ignore ASCII case, with std::search and a small AsciiLower. A strict parse of type, subtype and parameters would be tidier, but it could refuse a header that is accepted today. Whatever find accepts, the new search accepts too. I avoid std::tolower because it depends on the locale and needs care with negative char values.

For the encoding, the obvious source is the charset parameter of the Content-Type. I prefer to look at the first two bytes of the body. A charset label can be missing, and "UTF-16" alone does not give the byte order. The header can also be wrong: a service that labels UTF-8 text as UTF-16 works today, and trusting the label would break it.

The bytes are unambiguous for XML. A byte order mark of FF FE or FE FF is never valid UTF-8. Without a mark, an XML document begins with an ASCII character, either "<" or white space, so in UTF-16 exactly one of its first two bytes is zero, and the position of the zero gives the byte order. A zero byte is not allowed in UTF-8 XML. EncodingOf can therefore answer kUtf8 for everything else, including bodies shorter than two bytes.

The conversion belongs in body, because that is where a response becomes text, and Post calls it before it decides what to do with the status. The text of a failed request is then converted in the same way as the text of a successful one. When EncodingOf says kUtf8, body still moves response.body out without a copy, so the usual answer costs a few comparisons on its first two bytes more and comes back byte for byte the same.

Utf16ToUtf8 reads one 16-bit unit at a time in the given byte order, skips a leading mark and writes UTF-8. For the ten-byte example it returns the four bytes of <a/>. Characters outside the basic plane arrive as surrogate pairs and have to be combined before they are encoded. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80.

The standard library's codecvt facets could do this conversion, but they are deprecated, and I do not want to build on them. Calling a conversion library would bring in a dependency that this file does not have. A short loop with AppendUtf8 is easy to check against the definition of the two encodings.

Malformed input needs a decision. An odd number of bytes means that the last unit is incomplete, and a surrogate without its partner has no valid UTF-8 form. I could substitute a replacement character, but that would quietly change command output. I fail instead, and reuse the existing prefix "error while reading request body ", so the three bytes FF FE 3C give "error while reading request body UTF-16 text ends inside a character". A caller that already handles a failed body sees the same kind of error.

There is one more consequence of converting. A UTF-16 document often starts with <?xml version="1.0" encoding="UTF-16"?>, and that statement becomes false once the text is UTF-8. An XML parser may reject a document whose declaration contradicts its bytes. DeclareUtf8 therefore replaces the encoding name inside the declaration with UTF-8 and leaves the version and anything else there alone. It looks for the name only before the first "?>", so an "encoding" attribute deeper in the document is not touched. Without a declaration, or without an encoding in it, the text stays as converted, because UTF-8 is the XML default.

The size limit keeps its meaning. maxBodySize applies to the bytes that the service sends, so a UTF-16 answer uses about twice as much of it as the same ASCII text in UTF-8. I leave the formula in maxAnswerSize alone, because the limit protects the transfer and its value is documented. The converted string can be at most one and a half times the received bytes, when the text consists of characters that need three bytes in UTF-8, so memory stays bounded. I note in Post that the limit is counted before conversion.

Tests can call body directly with a Response built by hand. They should pin a mixed-case Content-Type being accepted, and text/html still giving "invalid content type". The same small document should be given in little-endian and big-endian form, each with and without a mark, and the four results should be equal. A surrogate pair, a lone low half, a high half at the very end and an odd length cover the decoder's branches.

Further cases should cover the declaration in double and single quotes, and a plain UTF-8 body that declares UTF-8 and has to come back identical. An empty SOAP body should still succeed with an empty string. It is also worth checking that a set bodyError wins over the conversion: a UTF-16 body that was cut off in transit should report the transport's reason, not an odd byte count. That follows from the order in body, where the bodyError check stays first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base64/base64.h"
@@ -18,10 +19,91 @@
 
 namespace {
 
-// Only a SOAP answer's body is read.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only a SOAP answer's body is read. The letter case of the media type does
+// not matter.
 bool IsSoapAnswer(const platform::http::Response& response) {
   const std::string* type = response.header("Content-Type");
-  return type != nullptr && type->find(soapXML) != std::string::npos;
+  if (type == nullptr) return false;
+  auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(type->begin(), type->end(), soapXML.begin(), soapXML.end(), same) !=
+         type->end();
+}
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding of an XML text, told from its first two bytes: a byte order
+// mark, or the zero half of the ASCII character that XML begins with. Valid
+// UTF-8 XML has neither.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.size() < 2) return TextEncoding::kUtf8;
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::kUtf16LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::kUtf16BigEndian;
+  if (bytes[0] != '\0' && bytes[1] == '\0') return TextEncoding::kUtf16LittleEndian;
+  if (bytes[0] == '\0' && bytes[1] != '\0') return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUtf8;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 `bytes`, at least two of them, as UTF-8 without a byte order mark.
+Result<std::string> Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return Status::Error("UTF-16 text ends inside a character");
+  auto unit = [bytes, littleEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = unit(0) == 0xFEFF ? 2 : 0; at < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Half of a surrogate pair: a high half must come first, then a low one.
+      const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return Status::Error("unpaired surrogate in UTF-16 text");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// Makes the XML declaration of a converted text, if it names an encoding,
+// name UTF-8.
+void DeclareUtf8(std::string* text) {
+  if (!text->starts_with("<?xml")) return;
+  const size_t end = text->find("?>");
+  const size_t name = text->find("encoding");
+  if (end == std::string::npos || name > end) return;
+  const size_t open = text->find_first_of("\"'", name);
+  if (open > end) return;
+  const size_t close = text->find((*text)[open], open + 1);
+  if (close > end) return;
+  text->replace(open + 1, close - open - 1, "UTF-8");
 }
 
 }  // namespace
@@ -70,6 +152,7 @@
   platform::http::Request request;
   request.method = "POST";
   request.url = client.url();
+  // The request is UTF-8; the answer may be UTF-16 all the same (see body).
   request.headers = {
       {"Content-Type", std::string(soapXML) + ";charset=UTF-8"},
       {"Authorization",
@@ -81,6 +164,7 @@
   // The body has the endpoint's timeout to arrive once its head has, and
   // only a SOAP body is read at all.
   request.bodyTimeout = header_timeout_;
+  // The size limit counts the bytes as sent, before any conversion to UTF-8.
   request.maxBodySize = maxAnswerSize(client.parameters().EnvelopeSize);
   request.wantBody = IsSoapAnswer;
   if (message.timeLimit().count() > 0) request.totalTimeout = message.timeLimit();
@@ -116,12 +200,21 @@
   return valid;
 }
 
+// A UTF-16 answer is converted to UTF-8; any other is returned as it came.
 Result<std::string> body(platform::http::Response response) {
   if (!IsSoapAnswer(response)) return Status::Error("invalid content type");
   if (!response.bodyError.ok()) {
     return Status::Error("error while reading request body " + response.bodyError.message());
   }
-  return std::move(response.body);
+  const TextEncoding encoding = EncodingOf(response.body);
+  if (encoding == TextEncoding::kUtf8) return std::move(response.body);
+  Result<std::string> text =
+      Utf16ToUtf8(response.body, encoding == TextEncoding::kUtf16LittleEndian);
+  if (!text.ok()) {
+    return Status::Error("error while reading request body " + text.message());
+  }
+  DeclareUtf8(&text.value());
+  return text;
 }
 
 size_t maxAnswerSize(int64_t envelopeSize) {
